The code that formats PDF numbers and hex strings builds its text with hand-advanced pointers, character-by-character index loops and repeated `static_cast<std::size_t>` pointer differences. The hex string writer also tracks a buffer position and repeats its flush code, so it is hard to check that each buffer bound is right. Please express this code in terms of the pieces of text it handles, such as whole digits, fraction digits and slices of the input, so that the layout can be read directly. The bytes written must stay exactly the same for every number and string.

The formatting logic here is sound, but the way it assembles text hides what it does. In the fast path for numbers, the digits are converted into `text`, their count is kept as the `int` `length`, and four loops over `k` then write them and any padding zeros into `buffer` one character at a time. To learn that one loop copies the whole part and another the fraction, a reader has to work through the bounds `length - shown` and `length`.

The same awkwardness appears where results are turned into views. The code subtracts `buffer` from an end pointer and casts the difference to `std::size_t`, although it already holds both ends of the range. The value header uses `std::span`, so the program is built as C++20, where `std::string_view` can be constructed directly from a begin and an end pointer. That removes both the subtraction and the cast without a new include.

For the digit layout I want a view called `allDigits` over the converted digits, with `shown` converted once to an unsigned `fractionDigits`. If the view has no more characters than `fractionDigits`, the number is below one: the output is "0.", then `fractionDigits - allDigits.size()` zeros, then all the digits. Otherwise the view splits at `wholeDigits`, and a point and the second part follow only when `fractionDigits` is above zero. The comparison stays `<=`, because a digit count equal to the number of decimals still needs the leading zero.

Take -0.05, which reaches this code with `digits` equal to 5 and `shown` equal to 2. Today `length` is 1, so the branch writes a minus sign, '0', '.', one zero from the loop running from 1 to 2, and then '5', which gives "-0.05". With the views, the same branch appends "0.", fills 2 - 1 = 1 zero and appends "5", so the result is again "-0.05". For 1234567.25 the digits are 123456725 and `shown` is 2. The split falls after seven digits, where the present loops also stop and restart, and both forms give "1234567.25".

Copying a piece and moving the position past it happens several times, so it deserves a small helper, `append`, which wraps `std::copy` and returns the new end. I considered building a `std::string` instead, but the number code deliberately works in a caller's fixed buffer and returns a view into it. A string would add a possible allocation per number and would need different ownership, which is too much to pay for readability. Keeping the buffer and making the copying explicit is the smaller step.

The helper also suits the place where a large number gets its ".0". At present two indexed assignments write the characters at `text.size()` and `text.size() + 1`, and a third expression repeats the 2 to build the longer view. Appending ".0" at `buffer + text.size()` and taking the returned end says this once. The first conversion passes `sizeof buffer - 2` as its limit, so it leaves room for these two bytes, and the comment about them has to stay. For 1e19 the text is "10000000000000000000" before this step and "10000000000000000000.0" after it, under both forms.

`writeHexString` has the same problem in another shape. It puts the '<', the hex digits and the '>' into one 512-byte `chunk`, tracks `used` by hand and has three writes to the stream. The separate check before the '>' is needed, because a chunk refilled after a flush can be exactly full when the loop ends. Letting the function take a `std::string_view` and work through slices of at most `sizeof chunk / 2` bytes makes the bound evident: a slice of 256 bytes fills the chunk exactly, and nothing else competes for the space.

A string of 300 bytes shows the difference. Today the first write carries '<' and 255 bytes as hex, 511 characters, and the last write carries 45 bytes and the '>', 91 characters. With slices, the brackets go out by themselves around writes of 512 and 88 characters. Both add up to the same 602 characters in the same order. An empty string never enters the loop and still gives "<>".

The cost is that a short string now takes three stream calls where one was enough. I accept that, because the brackets are single characters sent with `put`, and no allocation is added. Both `put` and the `text` helper are unformatted output, so a width or fill left on the stream still cannot pad the result. If profiling ever shows the brackets to matter, they could go back into the chunk.

No caller has to change, since the number functions keep their results and a `std::string` converts to the view that `writeHexString` takes. The existing tests already compare `numberText` with an oracle at chosen precisions, which guards the digit layout. Useful further checks are -0.05, 1234567.25 and 1e19 as exact text, and hex strings of 0, 255, 256, 257 and 511 bytes. Those lengths cover the new slice boundary and the case where the present code needs its extra flush before the '>'.

@@ -24,6 +24,9 @@
 // integer tokens as 64-bit integers fail past 2^63: such numbers are written
 // as reals (a decimal point and one zero).
 constexpr double kLargestInteger = 9007199254740992.0;  // 2^53
+
+// Copies `piece` to `out` and returns the position just after it.
+char* append(char* out, std::string_view piece) { return std::copy(piece.begin(), piece.end(), out); }
 
 // %.{precision}g in the C locale, except that PDF syntax has no exponents: a
 // number that format would write with one (8e-06, 1.2e+12) is written with
@@ -62,23 +65,24 @@
     --shown;
   }
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, digits).ptr;
-  const int length = static_cast<int>(end - text);
+  const auto written = std::to_chars(text, text + sizeof text, digits);
+  const std::string_view allDigits(text, written.ptr);
+  const auto fractionDigits = static_cast<std::size_t>(shown);
   char* out = buffer;
   if (number < 0) *out++ = '-';
-  if (length <= shown) {
-    *out++ = '0';
-    *out++ = '.';
-    for (int k = length; k < shown; ++k) *out++ = '0';
-    for (int k = 0; k < length; ++k) *out++ = text[k];
+  if (allDigits.size() <= fractionDigits) {
+    out = append(out, "0.");
+    out = std::fill_n(out, fractionDigits - allDigits.size(), '0');
+    out = append(out, allDigits);
   } else {
-    for (int k = 0; k < length - shown; ++k) *out++ = text[k];
-    if (shown > 0) {
-      *out++ = '.';
-      for (int k = length - shown; k < length; ++k) *out++ = text[k];
-    }
-  }
-  return std::string_view(buffer, static_cast<std::size_t>(out - buffer));
+    const std::size_t wholeDigits = allDigits.size() - fractionDigits;
+    out = append(out, allDigits.substr(0, wholeDigits));
+    if (fractionDigits > 0) {
+      out = append(out, ".");
+      out = append(out, allDigits.substr(wholeDigits));
+    }
+  }
+  return std::string_view(buffer, out);
 }
 
 std::string_view formatNumber(double number, int precision, char (&buffer)[kNumberBuffer]) {
@@ -86,12 +90,12 @@
   if (const std::string_view plain = formatPlainly(number, precision, buffer); !plain.empty()) return plain;
   auto result = std::to_chars(buffer, buffer + sizeof buffer - 2, number, std::chars_format::general,
                               precision);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  std::string_view text(buffer, result.ptr);
   if (text.find('e') != std::string_view::npos) {
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(number))));
     const int decimals = std::max(precision - 1 - exponent, 0);
     result = std::to_chars(buffer, buffer + sizeof buffer - 2, number, std::chars_format::fixed, decimals);
-    text = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    text = std::string_view(buffer, result.ptr);
     if (text.find('.') != std::string_view::npos) {
       while (text.back() == '0') text.remove_suffix(1);
       if (text.back() == '.') text.remove_suffix(1);
@@ -99,35 +103,29 @@
     if (text == "-0" || text.empty()) text = "0";
   }
   if (std::fabs(number) >= kLargestInteger && text.find('.') == std::string_view::npos) {
-    // The two bytes kept free above.
-    buffer[text.size()] = '.';
-    buffer[text.size() + 1] = '0';
-    text = std::string_view(buffer, text.size() + 2);
+    // Into the two bytes kept free above.
+    text = std::string_view(buffer, append(buffer + text.size(), ".0"));
   }
   return text;
 }
 
 void text(std::ostream& out, std::string_view piece) { writeText(out, piece); }
 
-void writeHexString(std::ostream& out, const std::string& bytes) {
+void writeHexString(std::ostream& out, std::string_view bytes) {
   char chunk[512];
-  std::size_t used = 0;
-  chunk[used++] = '<';
-  for (char c : bytes) {
-    if (used + 2 > sizeof chunk) {
-      out.write(chunk, static_cast<std::streamsize>(used));
-      used = 0;
-    }
-    auto byte = static_cast<unsigned char>(c);
-    chunk[used++] = kHexLower[byte >> 4];
-    chunk[used++] = kHexLower[byte & 0x0F];
-  }
-  if (used + 1 > sizeof chunk) {
-    out.write(chunk, static_cast<std::streamsize>(used));
-    used = 0;
-  }
-  chunk[used++] = '>';
-  out.write(chunk, static_cast<std::streamsize>(used));
+  out.put('<');
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, sizeof chunk / 2);
+    char* end = chunk;
+    for (char c : slice) {
+      auto byte = static_cast<unsigned char>(c);
+      *end++ = kHexLower[byte >> 4];
+      *end++ = kHexLower[byte & 0x0F];
+    }
+    text(out, std::string_view(chunk, end));
+    bytes.remove_prefix(slice.size());
+  }
+  out.put('>');
 }
 
 void writeNested(std::ostream& out, const Value& value, int depth, StringForm strings) {
